Sorting a point selection by chainage and offset does more work than the list needs. After an Or combine a number can stand twice, and the sort then reads that point from the store twice and carries both copies through, only to drop one at the end. Its ordering rule is also rebuilt for both sides of each comparison from seven separate parts, which is slow on large jobs and hard to follow. Please rework it so that each number is read once and comparisons are simple. The resulting lists must stay exactly as they are in every sort mode and every combine choice.

The chainage-offset sort turns every entry of the selection into a `ChainageOffsetKey` through `KeyOf` and sorts the keys. Repeats go only afterwards, in the `std::unique` at the end of `SortPointSelection`. The Or choice of `CombinePointSelection` appends found numbers to the selection, so a number picked by both selections stands twice. Each copy then costs its own reads of road, chainage and offset from the store, and its own key in the sort.

The comparison is the other cost. `Order` builds a seven-element tuple from `noPoint`, the road or 0, two missing flags, two values and the number, and the lambda calls it for both keys at every step of `std::sort`. It also takes `groupByRoad` each time, although that flag is fixed for the whole call. None of this is wrong, but the rule is spread over flags and values, and a reader has to rebuild it in their head.

The flags exist only to push absent things to the end. A present value has a magnitude below 1e10, so its thousandths stay below 1e13 in magnitude, while a signed 64-bit integer reaches about 9.2e18. I can therefore let one constant, `kSortsLast`, the largest `std::int64_t`, stand for a missing chainage or offset. No present value can equal it, so comparing the plain integers gives the same answer as comparing the flag first and the value second.

The same constant replaces `noPoint`. A number without a live point keeps the default `kSortsLast` as its road, whereas a live point gets its road number when grouping and 0 otherwise. Road numbers are plain `int` values, so they always lie below the constant. This matters when grouping is off: if the road of a missing point were also 0, it would mix with live points that have neither chainage nor offset. The default road keeps those two groups apart.

With that, the key has four integers: road, chainage, offset and number, declared in the order in which they decide. A defaulted `operator<=>` compares members in declaration order, so the struct itself states the rule, and `std::sort` needs no lambda. The price is that reordering the members would silently change the sort, so the comment above the struct says that the order is the rule.

The grouping choice moves into `KeyOf`, where it is applied once per number. A side effect is that the road is read from the store only when grouping asks for it. The present code reads it every time and then discards it inside `Order`.

For the repeats I want the list sorted by number and made unique before any key is built. Two equal numbers give equal keys, so today they always end up next to each other and the final `std::unique` removes one. Dropping the copy at the start therefore cannot change the result, as long as the store does not change during the call. Rewriting the positions of `numbers` from the keys stays correct too, because both then have the same, shorter length.

Take the selection {7, 3, 7} with grouping off. Point 3 has chainage 12.5 and offset -2.25, and point 7 has chainage 12.5 and no offset. Today three keys are built, the two for 7 lose to 3 on the offset's missing flag, the sorted list is 3, 7, 7, and one 7 is then dropped. In the new form the list first becomes {3, 7}. The keys are (0, 12500, -2250, 3) and (0, 12500, `kSortsLast`, 7), and the result is again 3, 7. If grouping is on and point 7 lies on road 2 while point 3 lies on road 4, both forms give 7, 3.

A second example tests the missing cases. Number 12 is a live point with neither chainage nor offset, and number 9 has no live point. Today `noPoint` puts 9 last although it is the smaller number. The new keys are (0, `kSortsLast`, `kSortsLast`, 12) for the point and `kSortsLast` three times followed by 9 for the missing one, so the order is still 12, 9. Several numbers without points tie on the first three members and fall in ascending number order, as they do now.

Sorting and dropping repeats is also what mode 0 does, and what the And choice does to the old selection before the found numbers are appended. A small helper, `SortAndDropRepeats`, serves all three places. In `SortPointSelection` the bare `std::unique` then belongs only to the other modes, which must keep dropping adjacent repeats without reordering, so it goes into the `else` branch. I leave the rest of the And path alone, because its handling of the found numbers is not part of this cost.

I considered keeping the tuple and storing it once per key instead of building it in the comparison. That would remove the rebuilding, but it would keep seven parts and the flags, and access by position reads worse than named members. A separate stable sort by road over the chainage-offset order would also work, yet it adds a second pass for something that one leading member already expresses. The comment that mentions such a stable order is better replaced by one that says why repeats go first.

Tests should pin the equality of results, since no caller should notice anything. Useful cases are a list with repeats under mode 1 with grouping on and off, points missing a chainage, an offset or both beside numbers without a point, and negative chainages and offsets. An unknown mode given something like {5, 5, 2, 5} must still return 5, 2, 5. An And with a number held twice by the old selection and absent from the found ones must still leave it out.

@@ -5,68 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <limits>
 
 namespace qm {
 
 namespace {
 
-// A value in thousandths, truncated toward zero. Values that read as missing have no key, so the
-// key always fits: below 1e10 in magnitude, times 1000 stays far inside 64 bits.
-struct ThousandthsKey {
-    bool missing = true;
-    std::int64_t value = 0;
+// Stands in a key for what is missing, so that it sorts after everything present.
+constexpr std::int64_t kSortsLast = std::numeric_limits<std::int64_t>::max();
+
+// A value in thousandths, truncated toward zero, or kSortsLast when it reads as missing. A present
+// value is below 1e10 in magnitude, so times 1000 it stays far below kSortsLast.
+std::int64_t ThousandthsOf(double value)
+{
+    if (IsNullValue(value))
+        return kSortsLast;
+    return static_cast<std::int64_t>(std::trunc(value * 1000.0));
+}
+
+// Keys compare member by member, so the order of the members is the sort order. The road is 0 for
+// every point when not grouping; a number without a point keeps kSortsLast there, which puts it
+// after the points that only lack a chainage and offset.
+struct ChainageOffsetKey {
+    std::int64_t road = kSortsLast;
+    std::int64_t chainage = kSortsLast;
+    std::int64_t offset = kSortsLast;
+    std::int32_t number = 0;
+
+    auto operator<=>(const ChainageOffsetKey&) const = default;
 };
 
-ThousandthsKey ThousandthsOf(double value)
-{
-    if (IsNullValue(value))
-        return {};
-    return {false, static_cast<std::int64_t>(std::trunc(value * 1000.0))};
-}
-
-struct ChainageOffsetKey {
-    std::int32_t number = 0;
-    bool noPoint = true;
-    int road = 0;
-    ThousandthsKey chainage;
-    ThousandthsKey offset;
-
-    // Missing points last; then by road when grouping; within that, missing values after present
-    // ones at each level; the number decides last.
-    auto Order(bool groupByRoad) const
-    {
-        return std::make_tuple(noPoint, groupByRoad ? road : 0, chainage.missing, chainage.value,
-                               offset.missing, offset.value, number);
-    }
-};
-
-ChainageOffsetKey KeyOf(std::int32_t number, CPointStore& store)
+ChainageOffsetKey KeyOf(std::int32_t number, bool groupByRoad, CPointStore& store)
 {
     ChainageOffsetKey key;
     key.number = number;
     const std::uint16_t record = store.FindByNumber(number);
     if (record == kNotFound)
         return key;
-    key.noPoint = false;
-    key.road = store.GetRoadNumber(record);
+    key.road = groupByRoad ? store.GetRoadNumber(record) : 0;
     key.chainage = ThousandthsOf(store.GetChainage(record));
     key.offset = ThousandthsOf(store.GetOffset(record));
     return key;
 }
 
-// Road by road from the lowest road number, each in chainage-offset order; a stable order by road
-// over the chainage-offset order gives the same list as collecting road after road.
+// The numbers ascending, once each.
+void SortAndDropRepeats(std::vector<std::int32_t>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// In chainage-offset order, when grouping road by road from the lowest road number. Repeats go
+// first, so that each point is read from the store and sorted once.
 void SortByChainageOffset(std::vector<std::int32_t>& numbers, bool groupByRoad, CPointStore& store)
 {
+    SortAndDropRepeats(numbers);
     std::vector<ChainageOffsetKey> keys;
     keys.reserve(numbers.size());
     for (const std::int32_t number : numbers)
-        keys.push_back(KeyOf(number, store));
-    std::sort(keys.begin(), keys.end(),
-              [groupByRoad](const ChainageOffsetKey& a, const ChainageOffsetKey& b) {
-                  return a.Order(groupByRoad) < b.Order(groupByRoad);
-              });
+        keys.push_back(KeyOf(number, groupByRoad, store));
+    std::sort(keys.begin(), keys.end());
     for (std::size_t k = 0; k < keys.size(); ++k)
         numbers[k] = keys[k].number;
 }
@@ -76,10 +75,11 @@
 void SortPointSelection(std::vector<std::int32_t>& numbers, int mode, bool groupByRoad, CPointStore& store)
 {
     if (mode == kSortByNumber)
-        std::sort(numbers.begin(), numbers.end());
+        SortAndDropRepeats(numbers);
     else if (mode == kSortByChainageOffset)
         SortByChainageOffset(numbers, groupByRoad, store);
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    else
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 void IntersectPointSelection(std::vector<std::int32_t>& numbers)
@@ -100,8 +100,7 @@
     if (combine == SelectionCombine::And) {
         // A number the old selection holds twice (after Or or a single pick) must not pass as
         // found by the new one too.
-        std::sort(selection.begin(), selection.end());
-        selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+        SortAndDropRepeats(selection);
     }
     selection.insert(selection.end(), found.begin(), found.end());
     if (combine == SelectionCombine::And)
